Several ClipSend tests check a send by its answer and its requests, but not by what the app announced. After a file over the server limit, a failed block upload, an unreadable block query or a cut reply, a missing, extra or wrong `clip:sent` event would go unnoticed. Listeners depend on that event, so please have these cases also check that exactly the stored items are announced, in order and with the content that `send_item` answered. Please also cover a run that mixes texts, files and refused sends, and a successful send that follows a broken-off one.

`send_item` has two outputs: the `ClipItem` it answers and the `clip:sent` event it emits. Its declaration states both, saying that the item is registered with the platform, announced with `clip:sent` and answered. The tests I want to change look closely at the first output and at the requests, but at these points they leave the second one alone.

The failing upload shows the gap. The test expects three requests under `/api/sync/blocks/` and none under `/api/sync/clipboard`, so it proves that no record is posted. It does not say whether the app told its listeners that something was sent. If the event moved ahead of the post, the page would show an item that the platform does not have, and this test would still pass.

The block query test has a similar hole, with one more twist. Its first send succeeds after a 500, and its second send ends with "Eksik blok", because the platform refuses the record. So one item is stored and one is not, within the same test. Today the first send is checked only through `ok()`, and its item is thrown away, so there is nothing to compare an announcement with.

The cut replies test is the opposite case: both sends succeed although a reply broke off. It counts two posts to `/api/sync/clipboard`. It would not notice if the second send, which uploads nothing, were posted but never announced. To the user that looks like a send that did not happen.

I want one question that all of these tests can ask: are the announcements exactly these items, in this order? A count alone is too weak, because an event with the wrong item, or two events in swapped order, would satisfy it. Comparing each payload with `to_json` of the item that `send_item` answered covers the count, the order and the content together.

I put this into the fixture as `announced`, next to `text` and `file`, since it reads the fixture's own device. It returns a `::testing::AssertionResult` and makes no expectations of its own. With expectations inside a void helper, every failure would point at the helper's lines, and in a test that asks several times I would have to guess which call failed. With the result type, `EXPECT_TRUE` reports the line of the test, and the message carries the difference.

Here is the cut replies test with concrete values. Suppose the app emitted only one event for its two sends. The present lines find two posts and one upload, and the test passes. With the new check, `announced({*first, *second})` compares one event with two items and fails with "1 clip:sent events for 2 stored items". If both events came but the second carried the first item, and the two items differ in any field, the message would name event 1 and print both JSON texts.

The failing upload works the other way round. An event emitted too early leaves one `clip:sent` in the record while no item was stored. Nothing in the present lines reads the events at that point. `announced({})` answers "1 clip:sent events for 0 stored items". An empty list is therefore a useful argument, and I do not need a separate helper for silence.

In the large file test the check goes after the refusal of the file that is one byte too long. Its argument is the item from the successful send before it, so it says two things at once: the first announcement is still there, and the refused file added none. I keep the check on the refusal text as it is.

These existing cases hold at most two successful sends, and both of those are files. Texts and payloads reach the platform differently, since only a payload goes through the block store. I therefore want one test that mixes them: a text, a text one byte over `TEXT_LIMIT`, a file, a call with neither text nor payload, and finally the empty text. The list is checked after each step up to the file and again at the end, so an announcement out of turn shows up close to its cause.

For the refusals in that mixed run I expect only that the calls fail. The exact wording is not what this test is about, and for the call that holds nothing I would otherwise have to pin a text that I would first have to look up. I do check the kinds of the three answered items, "text", "file" and "text", so that the order in the list is an order of items that really differ.

The second new test asks whether a broken-off send can leak into the next one. A 507 on the upload stops a file with "Depo dolu", and then a text is sent. Only the text may be announced, and the only record posted must be `{"kind":"text","text":"next"}`. I use a text for the second send on purpose. The fault is limited to `PUT` requests under `/api/sync/blocks/`, which a text does not need, so the test does not depend on how long the platform keeps a fault in force.

Timing needs a thought as well, because reading events too early would make the tests flaky. `RecordingApp` stores an event inside `emit`, under its lock, and `events` returns a copy. As long as `send_item` emits before it returns, which the contract in its header suggests, the list is complete when the helper reads it, and no waiting is needed. The device is created anew for each test, so the whole record belongs to that test and needs no mark like the one for requests.

I considered comparing the events with the logged posts instead of the answered items. That would be wrong for the block query test, where a post goes out and is then refused, so posts and stored items differ by design. The answered items are the right reference, because `send_item` answers an item only when the platform has stored it. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -42,6 +42,21 @@
   core::Result<ClipItem> file(std::string data, std::string name = "f.bin") {
     return send_item(dev->app, dev->st, std::nullopt,
                      Payload{"file", "application/octet-stream", name, std::move(data)});
+  }
+  // Whether the app has emitted "clip:sent" for exactly these items in this test, in this order,
+  // each with the item as send_item answered it. The message names the first difference.
+  ::testing::AssertionResult announced(const std::vector<ClipItem>& items) {
+    auto sent = dev->events("clip:sent");
+    if (sent.size() != items.size())
+      return ::testing::AssertionFailure()
+             << sent.size() << " clip:sent events for " << items.size() << " stored items";
+    for (size_t i = 0; i < items.size(); ++i) {
+      Json want = to_json(items[i]);
+      if (sent[i] != want)
+        return ::testing::AssertionFailure() << "clip:sent event " << i << " is "
+                                             << core::dump(sent[i]) << ", not " << core::dump(want);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Declared before the device so that it is destroyed after it: the directory outlives its user.
   sync::TempDir tmp;
@@ -111,6 +126,8 @@
   auto over = file(std::move(data), "big.bin");
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "big.bin sunucu sınırı 50 MB'yi aşıyor");
+  // The refused file adds no announcement to that of the first.
+  EXPECT_TRUE(announced({*r}));
 }
 
 // The query reports a repeated block as one missing name, but payload_body goes by position: the
@@ -140,6 +157,8 @@
   EXPECT_EQ(dev->requests("/api/sync/blocks/").size(), 3u);  // query, first, failing second
   // No record may be posted that names blocks the store did not get.
   EXPECT_TRUE(dev->requests("/api/sync/clipboard").empty());
+  // Without a record there is no item to announce either.
+  EXPECT_TRUE(announced({}));
   auto state = standin("GET", "/__test/state");
   // Nothing is rolled back: the block uploaded before the failure is still in the store.
   EXPECT_TRUE(state["sync"]["blocks"].contains(
@@ -152,7 +171,8 @@
   std::string one = fresh_content("one"), two = fresh_content("two");
   // missing_blocks answers every name after the 500, so the one block is uploaded and the send
   // succeeds.
-  ASSERT_TRUE(file(one).ok());
+  auto stored = file(one);
+  ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(dev->requests("/api/sync/blocks/" + sync::sha_hex(one)).size(), 1u);
   fault({{"path", "/api/sync/blocks/check"}, {"status", 200}, {"body", "not json"}});
   auto r = file(two);
@@ -161,6 +181,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Eksik blok");
   EXPECT_TRUE(dev->requests("/api/sync/blocks/" + sync::sha_hex(two)).empty());
+  // The second record was posted but not stored, so only the first item is announced.
+  EXPECT_TRUE(announced({*stored}));
 }
 
 TEST_F(ClipSend, CutRepliesWhoseBodyIsNotTheAnswerGoOn) {
@@ -182,6 +204,51 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(dev->requests(block).size(), 1u);
   EXPECT_EQ(dev->requests("/api/sync/clipboard").size(), 2u);
+  // A send that uploads nothing is announced like any other.
+  EXPECT_TRUE(announced({*first, *second}));
+}
+
+// Texts and files reach the platform differently but share one sequence of announcements. The
+// refused sends in between must not show up in it.
+TEST_F(ClipSend, AnnouncesStoredItemsInTheOrderOfTheSends) {
+  EXPECT_TRUE(announced({}));
+  auto first = text("first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(announced({*first}));
+  // One byte too long.
+  EXPECT_FALSE(text(std::string(TEXT_LIMIT + 1, 'a')).ok());
+  EXPECT_TRUE(announced({*first}));
+  auto second = file(fresh_content("second"), "second.bin");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(announced({*first, *second}));
+  // Neither a text nor a payload.
+  EXPECT_FALSE(send_item(dev->app, dev->st, std::nullopt, std::nullopt).ok());
+  // The empty text is an item like any other, unlike the call before it.
+  auto third = text("");
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_TRUE(announced({*first, *second, *third}));
+  EXPECT_EQ(first->kind, "text");
+  EXPECT_EQ(second->kind, "file");
+  EXPECT_EQ(third->kind, "text");
+}
+
+// A send that broke off must not be made up for, in a record or an announcement, by the next one.
+TEST_F(ClipSend, BrokenOffSendLeavesNothingToTheNextOne) {
+  fault({{"method", "PUT"},
+         {"path", "/api/sync/blocks/"},
+         {"status", 507},
+         {"body", {{"error", "Depo dolu"}}}});
+  auto broken = file(fresh_content("broken"));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), "Depo dolu");
+  EXPECT_TRUE(announced({}));
+  // A text uploads no block, so the fault cannot reach it.
+  auto next = text("next");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(announced({*next}));
+  auto posts = dev->requests("/api/sync/clipboard");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0]["body"], R"({"kind":"text","text":"next"})");
 }
 
 // Empty data has no blocks: the query goes out with an empty list, no upload follows, and the
